Testing another build of lus through LUS_TEST_MODULE only works when its file happens to be called lus.so or liblus.so. A build kept as, say, lus_bug3.so loads under a different module name, and UnloadLus, LusID and LusSymbol then miss it. Please let LUS_TEST_MODULE name a file of any name. Also let LUS_TEST_MODULE_PARAMS give that build space-separated "name=value" parameters, with a parameter set by the test itself taking precedence. If the host refuses such a build or its parameters, say why on stderr. Runs without LUS_TEST_MODULE must behave as they do today.

LusModulePath lets the environment replace the built module: if LUS_TEST_MODULE is set and not empty, its value is returned instead of LUS_MODULE_PATH. The comment above it gives the purpose, which is to test a build with a re-introduced bug and measure how often a test finds it. Someone doing that for several bugs naturally ends up with several module files side by side, and the obvious way to tell them apart is by file name.

That is where the present code falls short. LoadLus calls hyksim::LoadModule with the path, the parameters and the ID pointer, and nothing else. The host's declaration has a fifth argument, `name`, and when it is left empty the host derives the module name from the file: the basename without a "lib" prefix and without ".so". The file name therefore decides what the loaded module is called.

The other helpers assume that name is fixed. UnloadLus unloads "lus", LusID looks up "lus", and LusSymbol takes "lus" as its default module. Tests do the same outside the helpers: the fault sweep asks the host for "lus" directly to decide whether it has anything to unload. So the assumption is right and widely held, and it is the load that fails to guarantee it.

Take LUS_TEST_MODULE set to /tmp/lus_bug3.so. Under the present lines, LoadLus can return HYK_OK, but the module is registered as lus_bug3. UnloadLus then answers HYK_NOT_FOUND, LusID returns HYK_INVALID_MODULE_ID, and the module stays loaded. A test would fail for a reason unrelated to the bug it is meant to find, which spoils the measurement. With the name passed explicitly, the same file is registered as lus, and all three helpers find it.

I considered deriving the name in the helpers instead, by stripping the path in the same way the host does. That would copy the host's naming rule into the test support, and it would still leave tests that look up "lus" themselves without a match. Giving LoadModule the name settles the matter in one place. I put the name in a constant, kLusName, and use it in LoadLus, UnloadLus and LusID, so that loading and looking up cannot drift apart.

The default build is not affected by this. Its file is lus.so, so the derived name is already "lus", and the explicit name says the same thing. A replacement called lus.so in another directory, which is what works today, also keeps its name.

The second need is parameters. A test build may well carry more than one re-introduced bug, or a rate at which the bug strikes, selected by a module parameter. At present the only parameters that reach the host are those the test passes to LoadLus, so choosing a bug would mean changing every test or building one file per bug. A companion variable, LUS_TEST_MODULE_PARAMS, fits the existing convention, because the choice of build already comes from the environment.

I want that variable to count only when LUS_TEST_MODULE is set. The parameters belong to the other build, and the ordinary build probably does not know them, in which case the host would refuse the load with HYK_BAD_PARAM. A variable left behind in a shell should not break an ordinary run. To keep the two decisions consistent, both go through one helper, OtherBuild, which returns null for an unset or empty LUS_TEST_MODULE, exactly as the present condition treats it.

A parameter may appear both in the environment and in a test's own list. A test that sets a value explicitly depends on it, so the test has to win. The host's description does not say what it does with a name given twice, so I do not want to rely on the order. Instead, an environment parameter is dropped when the test sets one of the same name, where the name is the text before the first equals sign. The test's own list is then passed on complete and in its own order.

For example, suppose LUS_TEST_MODULE_PARAMS is "bug=3 level=5" and a test calls LoadLus with "level=4"; the names are only for illustration. Under the present lines the host receives just "level=4". Under the new ones it receives "bug=3" followed by "level=4", and "level=5" is left out. If the test passes no parameters, the host receives "bug=3" and "level=5". With LUS_TEST_MODULE unset, it receives exactly what the test passed.

Splitting on white space with a string stream is enough here. Repeated spaces and an empty variable produce no empty entries. The cost is that a value cannot contain a space, which is acceptable for switches and numbers, and the comment at the top of the file says so. A word without an equals sign is not filtered out or repaired; it goes to the host as it stands, because judging parameters is the host's job.

With free-form input from the environment, mistakes become likelier: a wrong path or a misspelt parameter makes every load fail, and the test shows only a status number. LoadModule can already fill in a sentence saying why, but LoadLus does not ask for it today. I will request it and print it to stderr together with the path, only when another build is in use, so ordinary runs stay silent. The returned status is passed on unchanged.

One status deserves an exception. HYK_FAILURE is what the host returns when init_module itself fails, and the fault sweep probably provokes that over and over on purpose. Printing each of those would bury the useful message. The other refusals, such as HYK_NOT_FOUND, HYK_EXEC_FORMAT or HYK_BAD_PARAM, usually mean that one of the two variables is wrong. A test that passes a bad parameter deliberately will also print a line under another build, which is harmless.

To check this, I would copy the built module to a file with a different name, point LUS_TEST_MODULE at it, and expect LoadLus to return HYK_OK, LusID to return a valid ID and UnloadLus to return HYK_OK. A second check should set a real parameter in both places and confirm that the test's value holds. A third should set only LUS_TEST_MODULE_PARAMS, with an unknown name, and see the default build load normally. It still has to be checked whether any test loads LusModulePath() through the host directly, because such a load would keep the derived name.

@@ -1,11 +1,21 @@
 // lus_test_support.cpp -- see lus_test_support.h.
+//
+// Two environment variables make a test run use another build of lus (a test
+// build with a re-introduced bug, to measure how often a test finds it):
+//   LUS_TEST_MODULE         path of that build; the file may have any name.
+//   LUS_TEST_MODULE_PARAMS  "name=value" parameters for that build, separated
+//                           by spaces (so a value cannot contain one).  Used
+//                           only when LUS_TEST_MODULE is set.
 #include "lus_test_support.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include <regex>
+#include <sstream>
 
 #include "hyksim/fabric.h"
 
@@ -15,22 +25,74 @@
 
 namespace lustest {
 
-// LUS_TEST_MODULE names another build of lus to test instead (a test build
-// with a re-introduced bug, to measure how often a test finds it).
+namespace {
+
+// The name lus is loaded under, whatever its file is called.  Tests look the
+// module up by this name, and it is the default module of LusSymbol.
+const char *const kLusName = "lus";
+
+// Path of the build that LUS_TEST_MODULE names, or null when the default build
+// is under test.  An empty LUS_TEST_MODULE counts as unset.
+const char *OtherBuild() {
+   const char *other = std::getenv("LUS_TEST_MODULE");
+   return other != nullptr && *other != '\0' ? other : nullptr;
+}
+
+// The name in a "name=value" parameter; the whole text when it has no '='.
+std::string ParamName(const std::string &param) { return param.substr(0, param.find('=')); }
+
+// Whether one of `params` sets the same parameter as `param`.
+bool SetsSameParam(const std::vector<std::string> &params, const std::string &param) {
+   const std::string name = ParamName(param);
+   return std::any_of(params.begin(), params.end(),
+                      [&name](const std::string &p) { return ParamName(p) == name; });
+}
+
+// The parameters to load lus with: those of LUS_TEST_MODULE_PARAMS when another
+// build is under test, then the test's own `params`.
+std::vector<std::string> LoadParams(const std::vector<std::string> &params) {
+   std::vector<std::string> out;
+   const char *extra = std::getenv("LUS_TEST_MODULE_PARAMS");
+   if (OtherBuild() != nullptr && extra != nullptr) {
+      std::istringstream words(extra);
+      std::string param;
+      while (words >> param) {
+         // A test relies on the values it sets itself, so those win.
+         if (!SetsSameParam(params, param)) {
+            out.push_back(param);
+         }
+      }
+   }
+   out.insert(out.end(), params.begin(), params.end());
+   return out;
+}
+
+}  // namespace
+
+// LUS_TEST_MODULE names another build of lus to test instead.
 std::string LusModulePath() {
-   const char *other = std::getenv("LUS_TEST_MODULE");
-   // An empty LUS_TEST_MODULE counts as unset and falls back to the built path.
-   return other != nullptr && *other != '\0' ? other : LUS_MODULE_PATH;
+   const char *other = OtherBuild();
+   return other != nullptr ? other : LUS_MODULE_PATH;
 }
 
 hyk_Status LoadLus(const std::vector<std::string> &params, hyk_ModuleID *id) {
    hyk_ModuleID local = HYK_INVALID_MODULE_ID;
    // A caller that does not want the ID may pass null; the host still gets somewhere to write it.
-   return hyksim::LoadModule(LusModulePath(), params, id != nullptr ? id : &local);
+   hyk_ModuleID *out = id != nullptr ? id : &local;
+   std::string error;
+   // Without an explicit name the host would name the module after its file.
+   hyk_Status status =
+      hyksim::LoadModule(LusModulePath(), LoadParams(params), out, &error, kLusName);
+   // A refused build usually means a mistake in the environment variables, so say why.
+   // HYK_FAILURE is init_module's own failure, which tests provoke on purpose.
+   if (OtherBuild() != nullptr && status != HYK_OK && status != HYK_FAILURE) {
+      std::fprintf(stderr, "LUS_TEST_MODULE %s: %s\n", OtherBuild(), error.c_str());
+   }
+   return status;
 }
 
 // Unloads by module name, so it works without the ID LoadLus returned.
-hyk_Status UnloadLus() { return hyksim::UnloadModule("lus"); }
+hyk_Status UnloadLus() { return hyksim::UnloadModule(kLusName); }
 
 void *LusSymbol(const char *symbol, const std::string &module) {
    auto view = hyksim::FindModule(module);
@@ -51,7 +113,7 @@
 }
 
 hyk_ModuleID LusID() {
-   auto view = hyksim::FindModule("lus");
+   auto view = hyksim::FindModule(kLusName);
    return view ? view->id : HYK_INVALID_MODULE_ID;
 }
 
